When the server turns a client away with 503, because the shared bound on unfinished requests is used up or because too many connections are open, the answer does not say when to come back. A client can only guess, and one that retries at once probably meets the same refusal. Have these 503 answers carry a Retry-After header in whole seconds, estimated from the deadlines of the connections that stand in the way. Where none of them has a deadline running, leave the header out. The other refusals, and the body text, stay as they are.

At present writeRefusal writes a status line, Content-Type, Content-Length and Connection: close, and then the body. It does this in the same way for a 413, which the client must not repeat unchanged, and for a 503, which is temporary by definition. Both 503 cases come through it: hold() calls refuse(503, "Service Unavailable") when the bytes drawn from the shared bound pass maxPendingBytes, and incomingConnection calls writeRefusal directly when makeRoom finds no room. Neither tells the client how long the shortage is likely to last.

The simplest remedy is a fixed number, or one of the configured limits such as requestArrivalSecs. I decide against that because it ignores what the server already knows. A request that is using the shared bound has an arrival deadline, and a connection whose answers are waiting has a send timeout that started at m_stallSinceMs. The earliest of those moments is a much better estimate than a constant. It also needs no new setting, which matters because Options and ConnectionLimits are declared elsewhere and should not change for this.

So StreamGuard gets nextDueMs(), which returns arrivalDeadline() while a request is under way. Otherwise it returns the end of the send timeout if answers are waiting, and -1 if neither clock runs. A static secsToRoom() goes through the open connections, asks a predicate which ones count, and takes the earliest due time. It rounds up to whole seconds, because Retry-After takes an integer and rounding down would invite the client back too early. The result is at least 1, so a deadline that has just passed does not produce zero or a negative number. Zero is reserved for the case where nothing is known, and writeRefusal then writes no header.

The predicate differs between the two cases. In hold(), only connections with m_fromPool above zero matter, since the others give nothing back to the shared bound. The connection being refused must be left out, because its own m_fromPool has just been set and its deadline says nothing about when others finish. If no other connection draws on the bound, the request is too large for it on its own. Waiting would not help, so leaving the header out is right there. In incomingConnection, a client that has reached maxConnectionsPerClient needs one of its own connections to go, so only those count. Otherwise the total is what is full, and any open connection may make room.

Take a shared bound that is used up while one other connection draws on it, with arrivalDeadline() at 42600 and nowMs() at 25000. Today the refused client gets a 503 with no hint. With the change, 17600 ms remain, (17600 + 999) / 1000 gives 18, and the answer carries Retry-After: 18.

Now take a new connection refused because the total is full. One open connection has nothing under way, m_stallSinceMs at 5000 and sendTimeoutSecs at 60. It is due at 65000, so at 25000 the header says 40. If the connection from the first example is open too, the earlier due time wins and the header says 18. If the open connections are all without a running clock, as is probably the case for quiet WebSockets, the answer is the same as today.

The number is an estimate and not a promise. A request may finish early, and a client that takes some of its answers probably restarts the send clock. That is acceptable for Retry-After, which is advisory. The new parameter of writeRefusal and refuse() defaults to 0, so calls that pass no value produce the same bytes as before. The JSON body and its Content-Length are computed as they are now.

A test should use the virtual clock, since the due times and the current time are both on the program's clock. It should pin the rounded value for a used-up shared bound, the choice of the client's own connections when that client is at its limit, and the missing header when no clock runs. It should also check that a 413 still has no Retry-After.

@@ -26,11 +26,15 @@
     return platform::Clock::current().nowMs();
 }
 
-void writeRefusal(QTcpSocket *socket, int status, const char *reason) {
+// With `retryAfterSecs` above 0 the answer also says when to try again.
+void writeRefusal(QTcpSocket *socket, int status, const char *reason, qint64 retryAfterSecs = 0) {
     const Reply reply = refusal(status == 413 ? QStringLiteral("请求内容过大") : QStringLiteral("请求无法处理"));
+    QByteArray retryAfter;
+    if (retryAfterSecs > 0)
+        retryAfter = "\r\nRetry-After: " + QByteArray::number(retryAfterSecs);
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + reply.contentType +
-                  "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                  reply.body);
+                  "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + retryAfter +
+                  "\r\nConnection: close\r\n\r\n" + reply.body);
 }
 
 } // namespace
@@ -153,6 +157,24 @@
                m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState;
     }
     qint64 lastActiveMs() const { return qMax(m_lastReadMs, m_lastWriteMs); }
+    // When its running clock is due: the arrival of the request under way, or else the
+    // sending of its waiting answers; -1 when neither runs.
+    qint64 nextDueMs() const {
+        if (underWay())
+            return arrivalDeadline();
+        return m_stallSinceMs >= 0 ? m_stallSinceMs + m_limits.sendTimeoutSecs * 1000 : -1;
+    }
+    // Whole seconds, at least 1, until the first of the open connections `counted` is
+    // due; 0 when no clock runs on any of them.
+    static qint64 secsToRoom(const ConnectionBook &book, const std::function<bool(const StreamGuard *)> &counted) {
+        qint64 soonest = -1;
+        for (const StreamGuard *guard : book.open) {
+            const qint64 due = counted(guard) ? guard->nextDueMs() : -1;
+            if (due >= 0 && (soonest < 0 || due < soonest))
+                soonest = due;
+        }
+        return soonest < 0 ? 0 : qMax<qint64>(1, (soonest - nowMs() + 999) / 1000);
+    }
     void closeIdle() {
         leave();
         m_socket->disconnectFromHost();
@@ -299,7 +321,10 @@
         m_book->pending += more;
         if (more <= 0 || m_book->pending <= m_limits.maxPendingBytes)
             return true;
-        refuse(503, "Service Unavailable");
+        // Room comes back when another request that draws on the shared bound ends.
+        refuse(503, "Service Unavailable", secsToRoom(*m_book, [this](const StreamGuard *other) {
+                   return other != this && other->m_fromPool > 0;
+               }));
         return false;
     }
     void release() {
@@ -402,12 +427,12 @@
         }
     }
 
-    void refuse(int status, const char *reason) {
+    void refuse(int status, const char *reason, qint64 retryAfterSecs = 0) {
         m_state = State::Refused;
         release();
         m_arrival.cancel();
         discardInput();
-        writeRefusal(m_socket, status, reason);
+        writeRefusal(m_socket, status, reason, retryAfterSecs);
         noticeQueue();
         m_socket->disconnectFromHost();
     }
@@ -474,8 +499,14 @@
         delete socket;
         return;
     }
-    if (!makeRoom(socket->peerAddress())) {
-        writeRefusal(socket, 503, "Service Unavailable");
+    const QHostAddress client = socket->peerAddress();
+    if (!makeRoom(client)) {
+        // A client at its own limit waits for one of its connections, else any will do.
+        const bool clientFull = m_book->perClient.value(client) >= m_limits.maxConnectionsPerClient;
+        const qint64 retryAfterSecs = StreamGuard::secsToRoom(*m_book, [&](const StreamGuard *guard) {
+            return !clientFull || guard->client().isEqual(client);
+        });
+        writeRefusal(socket, 503, "Service Unavailable", retryAfterSecs);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
         // A client that takes not even that is not waited for.
